The lost-player window tests repeat who the two lost players are: their machine numbers are counted up on joining and written out again on leaving, and their countries are named again in the computer-control checks. State these facts once, so that joining, leaving and those checks cannot drift apart.

LoseTwoPlayers keeps the names and tags in a local array of pairs, but the machine numbers live elsewhere. They come from a counter that starts at 2 and is incremented at the end of each pass, and then they reappear as the literals in RemoveMachine(2) and RemoveMachine(3). The takeover test holds a third copy of the same facts: it fetches GBR into britain before OnComputer, looks up CAS inline after the frames, and writes the IsAIControlled check twice.

These copies agree only by hand. For Cid the counter reaches 3 on the second pass, and RemoveMachine(3) happens to match. If the counter started at 4, the players would join on machines 4 and 5, while the removals would still name 2 and 3, so the session would keep both machines that were meant to leave. With the machine number stored beside the name and tag, the same change means setting 4 and 5 in the table, and the removals follow. With today's values, Bob is still on machine 2 with GBR and Cid on machine 3 with CAS, joining and leaving in the same order.

I could keep the pairs and collect the machine numbers into a vector while adding them, but the takeover test would still need its own list of tags. A small struct and a constexpr array in the fixture serve both places. Both removals must still finish before the single NotifyListeners call, so the removal loop stays separate from the joining loop.

The expected text "GBR" for the first waiting country stays a literal, because it pins the order independently of the table. Both control checks still run after Frames(2), and each now adds the country's tag to its failure message, since one line in a loop no longer shows which country failed. Looking up GBR after the takeover instead of before should make no difference, because the tag still finds the same country, as the CAS check already relies on.

@@ -32,13 +32,20 @@
 class PlayerLostWindowTest : public InGameIdlerTest
 {
 protected:
+	// A player who joins and is then lost: the country they play and the machine they play on.
+	struct SLostPlayer
+	{
+		const char* name;
+		const char* country;
+		int32_t machine;
+	};
+	static constexpr SLostPlayer LOST_PLAYERS[] = {{"Bob", "GBR", 2}, {"Cid", "CAS", 3}};
+
 	// Two more players, on machines 2 and 3, playing GBR and CAS, who then leave together.
 	void LoseTwoPlayers()
 	{
 		CSession& session = *m_Application->GetSession();
-		const std::pair<const char*, const char*> players[] = {{"Bob", "GBR"}, {"Cid", "CAS"}};
-		int32_t machine = 2;
-		for (const auto& [name, country] : players)
+		for (const auto& [name, country, machine] : LOST_PLAYERS)
 		{
 			// The commands are executed directly instead of being posted to the session, so no
 			// frame has to run between adding a player and giving them a country.
@@ -49,13 +56,12 @@
 			// then machine 3 gets CAS for Cid.
 			CSetControllerCommand(played->GetTag(), CCountryTag(), machine).Execute();
 			session.AddMachine(machine);
-			++machine;
 		}
 		// Both machines are gone before the single notification, so the window hears of the two
 		// losses in one event and names both players in one text. A notification after each
 		// removal would test two separate losses instead.
-		session.RemoveMachine(2);
-		session.RemoveMachine(3);
+		for (const SLostPlayer& player : LOST_PLAYERS)
+			session.RemoveMachine(player.machine);
 		session.NotifyListeners(SESSION_EVENT_CLIENT_LOST);
 	}
 
@@ -90,15 +96,14 @@
 	EXPECT_NE(Text("Description").find("BobCid"), std::string::npos) << Text("Description");
 	ASSERT_EQ(window->GetWaitingCountries().size(), 2u);
 	EXPECT_EQ(window->GetWaitingCountries()[0].GetText(), "GBR");
-	const CCountry* britain = LostPlayersCountry("GBR");
 	// The list empties and the window hides within this call, while control of the countries is
 	// checked only after two more frames have run.
 	window->OnComputer();
 	EXPECT_TRUE(window->GetWaitingCountries().empty());
 	EXPECT_FALSE(window->IsShown());
 	Frames(2);
-	EXPECT_TRUE(m_State->IsAIControlled(britain->GetTag().GetIndex()));
-	EXPECT_TRUE(m_State->IsAIControlled(LostPlayersCountry("CAS")->GetTag().GetIndex()));
+	for (const SLostPlayer& player : LOST_PLAYERS)
+		EXPECT_TRUE(m_State->IsAIControlled(LostPlayersCountry(player.country)->GetTag().GetIndex())) << player.country;
 	// Two players left but one line is expected, and that line has to name both of them.
 	ASSERT_EQ(chat.GetLines().size(), 1u) << "the host tells the chat once";
 	EXPECT_NE(chat.GetLines()[0]->GetText().find("BobCid"), std::string::npos) << chat.GetLines()[0]->GetText();
